A signal that arrives while ZMQSocket is sending, receiving, subscribing or setting an option is reported as a real failure: send, recv and subscribe throw, and setOption returns false, although nothing is wrong with the socket. A signal during context shutdown is worse, because the shutdown is silently abandoned and the context is left behind. waitReadable already goes on after an interruption. Sending, receiving, subscribing, setting options and destroying the context should do the same, so that a harmless signal costs no message and leaks nothing. Genuine failures must keep their present results and messages.

libzmq reports a signal that arrives during a blocking call by returning -1 and setting its error number to EINTR. That is not a verdict on the socket; it only says the call did not finish. waitReadable knows this: when poll returns a negative value it checks errnum() for EINTR and continues its loop. The other calls that can end this way make no such check, so they treat an interruption and a broken socket alike.

In recv, any -1 from recvmsg becomes "Failed to receive message.", and in send any -1 from sendmsg becomes "Failed to send message.". subscribe throws on any non-zero result from setsockopt, and setOption turns the same result into false. The caller gets a fixed text or a bare false, so it cannot tell that simply trying again would have worked.

The context is the quieter case. Both the destructor and the failure path of the constructor call ctx_destroy and ignore its result. libzmq documents that context termination can be interrupted by a signal and may be restarted. Today an interrupted termination is simply dropped: the object goes away, the pointer is lost, and the context stays in the process with whatever it still holds.

Installing handlers with SA_RESTART would not solve this. On Linux, poll and epoll_wait return EINTR regardless of that flag, and libzmq waits through calls of that kind. A process that is stopped and continued can see the same result without any handler. The wrapper is the right place to deal with it, particularly since waitReadable already promises its callers exactly this behaviour.

I could copy the EINTR check into each method, but then the rule would exist in several slightly different loops. Instead I want one small template, retryInterrupted, which makes a call, repeats it while the result is negative and errnum() is EINTR, and returns the last result. Each method keeps its own test of that result and its own message. waitReadable can use the same helper, so its private check goes away while its outer loop still waits for ZMQ_POLLIN.

Repeating is only sound if an interrupted call has not already done its work. For sendmsg, libzmq documents EINTR as an interruption before the message was sent, so the part still belongs to us and can be offered again without a duplicate. For recvmsg it means that no message was available yet, so nothing is lost. An option that was refused with EINTR has not been set, and a context termination is explicitly restartable. I leave bind and connect out, because libzmq does not list EINTR among their errors.

Take send("apple") on a PUSH socket that has no peer yet, so sendmsg blocks. A signal arrives and sendmsg returns -1 with EINTR. At present the method throws "Failed to send message." and the five bytes are dropped with the guarded part. With the helper, the same part goes to sendmsg again, and once a peer connects the call returns 5 and send returns normally. The ZMQ_SNDMORE choice is computed once before the loop, so every attempt uses the same flags.

Now take a recv that fails because a receive timeout set through setOption has run out. recvmsg returns -1 with EAGAIN, which is not EINTR, so the helper returns -1 after one attempt and recv throws "Failed to receive message." just as it does now. The same holds for a socket type that cannot send: the error is something other than EINTR, and the exception and its text are unchanged.

There are two consequences to accept. When a finite send or receive timeout is set, each repeated call starts that timeout afresh, so a signal can make the total wait longer than the configured value. Also, code that relied on a signal to break out of a blocking recv no longer gets an exception from it. The label manager's change bus waits in waitReadable before it calls recv, and that wait already continues through signals, so it should not depend on such an escape.

For the two setsockopt callers I add setSocketOption, which wraps the retry and returns libzmq's result, so subscribe can still compare with 0 and throw, and setOption can still compare with 0 and return a bool. For the context I add destroyContext, shared by the constructor's failure path and the destructor. It stops on any result other than an interruption, so an invalid context cannot make it loop. The destructor still closes the socket first, which matters because termination waits for open sockets.

A test should install a handler that does nothing, without SA_RESTART, block one thread in recv, direct a signal at that thread with pthread_kill, and then send a message; recv should return that message rather than throw. A matching test can block send on a PUSH socket without a peer, signal it, connect a PULL socket and check that the message arrives exactly once. A receive timeout without any signal should still produce "Failed to receive message.". Interrupting the context shutdown at the right moment is hard to do reliably, so that path probably rests on review.

@@ -20,6 +20,32 @@
   zmq_msg_t* message_;
 };
 
+/// Makes a libzmq call, and makes it again for as long as a signal (or a stop
+/// and continue) cuts it short; returns the last result. An interruption says
+/// nothing about the socket, so only other failures reach the caller.
+///
+/// Only for calls that may be repeated: an interrupted one has not sent or
+/// taken a message nor set an option, and a context resumes its shutdown.
+template <typename Call>
+int retryInterrupted(const ZmqApi& zmq, Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && zmq.errnum() == EINTR);
+  return result;
+}
+
+/// Destroys a context completely, whatever signals arrive meanwhile.
+void destroyContext(const ZmqApi& zmq, void* context) {
+  retryInterrupted(zmq, [&] { return zmq.ctx_destroy(context); });
+}
+
+/// Sets a socket option of any type; 0 when libzmq accepts it.
+int setSocketOption(void* socket, int option, const void* value, size_t size) {
+  const ZmqApi& zmq = *zmqApi();
+  return retryInterrupted(zmq, [&] { return zmq.setsockopt(socket, option, value, size); });
+}
+
 // The socket types are passed to libzmq as they are.
 static_assert(ZMQSocket::PAIR == ZMQ_PAIR && ZMQSocket::PUB == ZMQ_PUB &&
                   ZMQSocket::SUB == ZMQ_SUB && ZMQSocket::PULL == ZMQ_PULL &&
@@ -36,7 +62,7 @@
   socket_ = zmq->socket(context_, type);
   if (socket_ == nullptr) {
     // The destructor does not run for a half-built object.
-    zmq->ctx_destroy(context_);
+    destroyContext(*zmq, context_);
     context_ = nullptr;
     throw std::runtime_error("Failed to create ZMQ socket.");
   }
@@ -47,7 +73,8 @@
   // first.
   // Only a socket built with a loaded library has anything to release.
   if (socket_ != nullptr) zmqApi()->close(socket_);
-  if (context_ != nullptr) zmqApi()->ctx_destroy(context_);
+  // A shutdown given up halfway would leave the context behind for good.
+  if (context_ != nullptr) destroyContext(*zmqApi(), context_);
 }
 
 void ZMQSocket::bind(const std::string& endpoint) {
@@ -67,7 +94,10 @@
     throw std::runtime_error("Failed to send message.");
   MessageGuard guard(&part);
   if (!message.empty()) memcpy(zmq.msg_data(&part), message.data(), message.size());
-  if (zmq.sendmsg(socket_, &part, more ? ZMQ_SNDMORE : 0) == -1)
+  // An interrupted send leaves the part unsent and still ours, so the same part
+  // is offered again.
+  const int flags = more ? ZMQ_SNDMORE : 0;
+  if (retryInterrupted(zmq, [&] { return zmq.sendmsg(socket_, &part, flags); }) == -1)
     throw std::runtime_error("Failed to send message.");
 }
 
@@ -76,27 +106,28 @@
   zmq_msg_t part;
   zmq.msg_init(&part);
   MessageGuard guard(&part);
-  if (zmq.recvmsg(socket_, &part, 0) == -1) throw std::runtime_error("Failed to receive message.");
+  // An interrupted receive has taken no part, so waiting again loses nothing.
+  if (retryInterrupted(zmq, [&] { return zmq.recvmsg(socket_, &part, 0); }) == -1)
+    throw std::runtime_error("Failed to receive message.");
   size_t size = zmq.msg_size(&part);
   if (size == 0) return "";
   return std::string(static_cast<const char*>(zmq.msg_data(&part)), size);
 }
 
 void ZMQSocket::subscribe(const std::string& topic) {
-  if (zmqApi()->setsockopt(socket_, ZMQ_SUBSCRIBE, topic.data(), topic.size()) != 0)
+  if (setSocketOption(socket_, ZMQ_SUBSCRIBE, topic.data(), topic.size()) != 0)
     throw std::runtime_error("Failed to set subscription filter.");
 }
 
 bool ZMQSocket::setOption(int option, int value) {
-  return zmqApi()->setsockopt(socket_, option, &value, sizeof value) == 0;
+  return setSocketOption(socket_, option, &value, sizeof value) == 0;
 }
 
 bool ZMQSocket::waitReadable(std::string& error) {
   const ZmqApi& zmq = *zmqApi();
   for (;;) {
     zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-    if (zmq.poll(&item, 1, -1) < 0) {
-      if (zmq.errnum() == EINTR) continue;
+    if (retryInterrupted(zmq, [&] { return zmq.poll(&item, 1, -1); }) < 0) {
       error = zmq.strerror(zmq.errnum());
       return false;
     }
